The page turn benchmark writes out its number of pages and its scan size in pixels separately in each place that uses them, including the printed result line. Changing one copy can leave the result misdescribing the run. State each value once in the code, with the output unchanged.

The number 50 appears twice in `main`: as the length of the vector given to `PagesOfSizes`, and inside the text of the final `printf`. The scan size is also repeated. 2550 and 3300 go to `ScanJpeg` to make the picture, and then again into `scanWidth` and `scanHeight`, which describe that picture to the plan. Nothing ties these copies together, so whoever tries a shorter book or a smaller scan has to find them all by hand.

I name the page count and the two pixel dimensions at the top of the anonymous namespace and use those names in `main`. Reading the dimensions back from the JPEG would be more machinery than a fixed fixture deserves, and printing `plan.pages.size()` would still leave the scan size repeated. The loop also spells out `plan.pages[i]` three times, so I bind it to a reference named `page`. The index has to stay, because `ScanJpeg` takes `int(i)` as its last argument. The page size of 612 by 792 is written only once, so it stays a literal. It does have to be reconsidered if someone changes the shape of the scan.

Suppose the vector length becomes 20. Under the present lines the plan has 20 pages, but the result still begins "page turn, 50 scanned pages". With the count named once, setting it to 20 gives a 20-page plan and a line that says 20. Similarly, if only the `ScanJpeg` call becomes 1275 by 1650, `scanWidth` and `scanHeight` still say 2550 and 3300 for a picture half that size each way. With shared names, the picture and its description change together.

With the values as they are, the output text is the same: `%d` receives 50, and the remaining arguments keep their order after it. The one thing to get right is that `kPages` comes first in the argument list, ahead of the `double` values, because a mismatch with the format would be undefined behaviour. This is a benchmark, so I add no test. Building it and comparing the wording of the result line is enough.

@@ -22,6 +22,11 @@
 #include <vector>
 
 namespace {
+// The book: its pages, and the pixels of the scan on each.
+constexpr int kPages = 50;
+constexpr int kScanWidth = 2550;
+constexpr int kScanHeight = 3300;
+
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -70,11 +75,12 @@
     render::EnsureRenderingLibrary();
     fixtures::TempDir dir;
     const std::string path = dir.file("scanned.pdf");
-    fixtures::DocPlan plan = fixtures::PagesOfSizes(std::vector<std::pair<double, double>>(50, {612, 792}));
+    fixtures::DocPlan plan = fixtures::PagesOfSizes(std::vector<std::pair<double, double>>(kPages, {612, 792}));
     for (size_t i = 0; i < plan.pages.size(); ++i) {
-        plan.pages[i].scanJpeg = fixtures::ScanJpeg(2550, 3300, int(i));
-        plan.pages[i].scanWidth = 2550;
-        plan.pages[i].scanHeight = 3300;
+        auto &page = plan.pages[i];
+        page.scanJpeg = fixtures::ScanJpeg(kScanWidth, kScanHeight, int(i));
+        page.scanWidth = kScanWidth;
+        page.scanHeight = kScanHeight;
     }
     fixtures::WritePdf(plan, path);
 
@@ -90,9 +96,9 @@
     const std::vector<double> ahead = TurnPages(document, view, file);
 
     const double a = Percentile(ahead, 0.5), u = Percentile(uncached, 0.5);
-    std::printf("page turn, 50 scanned pages, 300 ms pause: rendered ahead median %.2f ms, 95th percentile %.2f ms "
+    std::printf("page turn, %d scanned pages, 300 ms pause: rendered ahead median %.2f ms, 95th percentile %.2f ms "
                 "(max %.2f)   uncached ShowPage median %.2f ms   ratio %.3f (targets: ratio <= 0.25, median < 12 ms, "
                 "95th percentile < 33 ms)\n",
-                a, Percentile(ahead, 0.95), *std::max_element(ahead.begin(), ahead.end()), u, a / u);
+                kPages, a, Percentile(ahead, 0.95), *std::max_element(ahead.begin(), ahead.end()), u, a / u);
     return 0;
 }
